Two of the simulator's property tests can pass without checking anything. The garbage test only inspects frames that the scanner marks ok, but random bytes practically never form one, so neither its well-formedness check nor its length check is exercised. The device test passes just as well if the device never sends a reply.

Make both tests fail in those situations. Frames with a damaged body byte, check byte or trailer must be rejected for the right reason, an intact frame after garbage must still be found, and the scanner's data length limit must be pinned on both sides.

The garbage test feeds 20 rounds of 64 KiB into one scanner and then walks over `out`. For an item that is not ok it continues; for an ok item it checks `DevsimIsWellFormed` and the data length. Both checks therefore depend on at least one ok item being there, and nothing in the test requires that.

Some arithmetic shows how unlikely such an item is. The generator yields 0x6B for about 3 in 8 bytes and 0xEE for about 1 in 8, so exactly three sync bytes followed by 0xEE turn up roughly 5,500 times in 1.3 million bytes. The high length byte must then be about 4 or less for the length to stay within 1024, which leaves around forty complete candidates. Each of those still needs a matching check byte, about 1 in 256, and a 0xAA trailer, about 1 in 512. The expected number of valid frames is well below one in a thousand, so the loop almost certainly checks nothing. A scanner that ignored every frame would pass as well.

The device test has the same weakness in another form. It skips every action that is not a `Send`, and its checks sit inside that loop. If `Handle` returned an empty list for all 5000 requests, the test would still be green.

Raising the number of garbage rounds does not help, because it would take thousands of times more data to expect even one valid frame, and the result would still hang on luck. Planting known frames after each block of garbage is better: the expected outcome is then exact, and the scanner still meets the garbage first. I keep the 64 KiB block as it is and as a single `Feed` call, so nothing the test does today is lost.

Planting needs care, because the garbage may end in the middle of something that looks like a frame. An open frame would swallow the start of the planted one, and a trailing 0x6B would turn its three sync bytes into four, which the scanner does not accept as a start. So I feed zeros first, `kMaxDataLength + kDevsimFrameOverhead` of them, which is 1040 bytes. No accepted frame is longer than that, so any frame opened in the garbage ends within the zeros, and zeros cannot open a new one. `InFrame()` must then be false, and I assert it, so that a failure there is not mistaken for a problem with the planted frames.

After the zeros, each round sends three pairs, each made of a damaged copy of a random request followed by the intact request. The copy has one inverted byte: in the body, in the check byte or in the trailer. I leave the sync bytes and the two length bytes alone on purpose. With a wrong sync there would be no frame to reject, and with a wrong length the scanner would look for the end in the wrong place and could eat the intact frame that follows. Each pair must add exactly two items: a rejected one, then an accepted one whose bytes equal the request.

The body position needs a small calculation. A frame has 16 bytes besides its data, and of all its bytes the four sync bytes, the two length bytes, the check byte and the trailer are excluded, which leaves `size - 8` choices. For a request without data, the draw gives positions 4 to 11. With one data byte the frame is 17 bytes long and there are nine choices; the ninth gives 12, which the step over the length field moves to 14, the data byte. When there is data, the highest result is always the byte just before the check byte.

The reason for the rejection matters as much as the rejection itself. Inverting a body byte changes the XOR, and inverting the check byte breaks the comparison directly, so both must come out as `BadCheckByte`. An inverted trailer is 0x55 with a correct check byte, so it must come out as `BadTrailer`. Take a trailer-damaged request as an example: today the test never builds one, and a scanner that let it through would go unnoticed. With the planted pair, the first new item must be not ok with `BadTrailer`, and the second must be ok.

The length check deserves its own test. `RandomRequest` produces at most 300 data bytes, so even the planted frames never come near the limit of 1024. I therefore build one frame with 1025 data bytes and one with exactly 1024. The first must be reported as `BadLength`, the second must be accepted unchanged. Sending the oversized one first also shows that the scanner recovers: its zero data is skipped as filler, and its check byte works out to 0xA5, which cannot be taken for a sync byte.

For the device I count the replies that have gone through the checks and require the count to be above zero. I considered demanding one reply per request, but that is stronger than I can justify here, because the random requests include types and sub-types the device probably does not know, and it may rightly stay silent on some of them. A nonzero count closes the gap of a device that never answers without inventing a rule for those cases.

The existing loop over all the garbage results stays as it is. It now covers the planted frames as well as anything the random bytes produce, so its two checks run at least 60 times, three for every round. The comment above the test needs rewriting, since a partial frame now carries over from the garbage into the zeros rather than into the next block of garbage.

The seeds remain fixed, so a failure can be reproduced, and the messages name the round. The planted requests draw from the same generator, which means the garbage from the second round on differs from today's, but its distribution is the same and no check relies on particular bytes. The one behaviour worth confirming when the tests run is that the scanner rejects an oversized length as soon as the header is complete, which its limit strongly suggests.

@@ -27,6 +27,30 @@
   header.flag = static_cast<BYTE>(byte(rng));
   header.link = static_cast<BYTE>(byte(rng) % 2);
   return DevsimEncodeFrame(header, data);
+}
+
+// The part of a finished frame that Damaged() spoils.
+enum class Damage { Body, CheckByte, Trailer };
+
+// Returns `frame` with one byte inverted. The sync and length bytes are never touched, so the
+// scanner still sees a frame and knows where it ends.
+std::vector<BYTE> Damaged(std::vector<BYTE> frame, Damage damage, std::mt19937& rng) {
+  std::size_t at = 0;
+  switch (damage) {
+    case Damage::Body:
+      // Any byte the check byte covers, stepping over the length in bytes 12 and 13.
+      at = 4 + rng() % (frame.size() - 8);
+      if (at >= 12) at += 2;
+      break;
+    case Damage::CheckByte:
+      at = frame.size() - 2;
+      break;
+    case Damage::Trailer:
+      at = frame.size() - 1;
+      break;
+  }
+  frame[at] = static_cast<BYTE>(frame[at] ^ 0xFF);
+  return frame;
 }
 
 // The fixed seed 1234 makes every run cut the streams the same way, so a failure can be
@@ -65,8 +89,9 @@
   }
 }
 
-// One scanner takes 20 rounds of 64 KiB, so partial frames carry over from one Feed call to the
-// next.
+// One scanner takes 20 rounds of 64 KiB, and a partial frame at the end of a round carries over
+// into the next Feed call. Random bytes practically never form a valid frame, so every round also
+// plants damaged and intact requests after the garbage.
 TEST(DevsimProperty, GarbageNeverYieldsAFrameWithABadCheckByte) {
   std::mt19937 rng(99);
   CDevsimFrameScanner scanner;
@@ -80,6 +105,26 @@
       b = r < 3 ? 0x6B : (r == 3 ? 0xEE : static_cast<BYTE>(rng()));
     }
     scanner.Feed(bytes.data(), bytes.size(), out);
+
+    // As many zeros as the longest frame has bytes: whatever the garbage opened ends in them.
+    const std::vector<BYTE> zeros(CDevsimFrameScanner::kMaxDataLength + kDevsimFrameOverhead, 0x00);
+    scanner.Feed(zeros.data(), zeros.size(), out);
+    ASSERT_FALSE(scanner.InFrame()) << "round " << round;
+
+    for (const Damage damage : {Damage::Body, Damage::CheckByte, Damage::Trailer}) {
+      const auto intact = RandomRequest(rng);
+      const auto damaged = Damaged(intact, damage, rng);
+      const std::size_t before = out.size();
+      scanner.Feed(damaged.data(), damaged.size(), out);
+      scanner.Feed(intact.data(), intact.size(), out);
+      // The damaged frame is rejected for the right reason and does not hide the one after it.
+      ASSERT_EQ(out.size(), before + 2) << "round " << round;
+      EXPECT_FALSE(out[before].ok) << DevsimHex(damaged);
+      EXPECT_EQ(out[before].kind,
+                damage == Damage::Trailer ? DevsimViolationKind::BadTrailer : DevsimViolationKind::BadCheckByte);
+      ASSERT_TRUE(out[before + 1].ok) << "round " << round;
+      EXPECT_EQ(out[before + 1].frame.bytes, intact);
+    }
   }
   for (const auto& item : out) {
     // Items reported not ok are allowed; only frames the scanner marks ok must be well formed and
@@ -90,11 +135,30 @@
   }
 }
 
+// Random requests stay far below the length limit, so the lengths on either side of it are
+// checked here.
+TEST(DevsimProperty, ScannerTakesDataUpToTheLengthLimitOnly) {
+  DevsimHeader header;
+  header.command = kDevsimWrite;
+  const auto tooLong = DevsimEncodeFrame(header, std::vector<BYTE>(CDevsimFrameScanner::kMaxDataLength + 1, 0x00));
+  const auto longest = DevsimEncodeFrame(header, std::vector<BYTE>(CDevsimFrameScanner::kMaxDataLength, 0x00));
+  CDevsimFrameScanner scanner;
+  std::vector<DevsimScanned> out;
+  scanner.Feed(tooLong.data(), tooLong.size(), out);
+  scanner.Feed(longest.data(), longest.size(), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(out[0].ok);
+  EXPECT_EQ(out[0].kind, DevsimViolationKind::BadLength);
+  ASSERT_TRUE(out[1].ok);
+  EXPECT_EQ(out[1].frame.bytes, longest);
+}
+
 // 5000 random frames go through one device, so state left by earlier writes carries into later
 // requests. Only Send actions are checked.
 TEST(DevsimProperty, DeviceAnswersAnyWellFormedFrameWithWellFormedReplies) {
   std::mt19937 rng(7);
   CDevsimDevice device;
+  int replies = 0;
   for (int i = 0; i < 5000; ++i) {
     const auto request = RandomRequest(rng);
     for (const auto& action : device.Handle(DevsimMakeFrame(request), DevsimTransport::Direct)) {
@@ -106,8 +170,11 @@
                 std::vector<BYTE>(request.begin() + 5, request.begin() + 10));
       // Replies may only be an ack, a resend or data, whatever the request was.
       EXPECT_TRUE(reply.Command() == kDevsimAck || reply.Command() == kDevsimResend || reply.Command() == kDevsimData);
+      ++replies;
     }
   }
+  // A device that never answers would pass every check above.
+  EXPECT_GT(replies, 0);
 }
 
 }  // namespace
